When a composite is saved as DICOM, sequence items copied from the patient's study are thrown away too readily. A procedure code whose context UID is empty or invalid disappears altogether, and so does another patient ID whose issuer qualifiers are empty. In such cases leave out the faulty detail, with anything that is meaningless without it, and keep the item. An item must still go when a UID or nested sequence it depends on is unusable, such as the instance UID of a reference, or when nothing is left in it. The saved file has to stay valid.

The save copies attributes of the Patient and Study modules from the source photo and runs each one through `validCopy`, which returns a copy fit to write or null. For a sequence it walks the items from last to first, and inside each item it walks the elements from last to first. A single flag, `keep`, decides whether the item survives.

The cause of the loss is how coarsely `keep` is cleared. An element with VR `EVR_UI` and no value clears it at once. So does a UID or a nested sequence for which the recursive `validCopy` returns null. An invalid element of another VR is simply removed from the item. Every UID is therefore treated as the identity of its item, and every nested sequence as its substance.

That is right for a reference. A `DCM_ReferencedSOPInstanceUID` without a value points to nothing, so its item has no use. It is wrong for a code item, where the code value, the scheme designator and the meaning carry the information, while `DCM_ContextUID`, `DCM_CodingSchemeUID` and `DCM_MappingResourceUID` are optional remarks about where the code comes from.

Take a `ProcedureCodeSequence` with one item: code value "P1", designator "99LOCAL", meaning "Eye photo", and an empty `ContextUID`. The present loop reaches the empty UID, sets `keep` to false and deletes the item. The sequence then has a `card()` of 0 and is left out, so the saved file no longer says which procedure was done. With the new rule the empty `ContextUID` is removed, the other three attributes stay, and the sequence is written with its one item.

Nested sequences show the same fault. Take an item of `OtherPatientIDsSequence` with patient ID "A17" and an `IssuerOfPatientIDQualifiersSequence` that has no items. The recursive call returns null for the nested sequence because its `card()` is 0, and today that discards the whole item, "A17" included. Under the new rule the empty qualifiers go and "A17" stays.

I considered the opposite default: list the UIDs that identify something and let all others go quietly. That is riskier. If I forget an identifying UID, the file gets an item that refers to nothing, which is exactly what the present rule prevents. So I list the attributes that merely add to an item, in `kAdditions`, and any UID or sequence missing from that list keeps today's treatment. A forgotten entry then costs some information but cannot make an item invalid.

The list covers the optional UIDs of a code item and its equivalent codes, then the optional sequences around the identification of patients and persons: issuer qualifiers, institution code, assigning facility, jurisdiction, and agency or department. These are the places where the copied modules probably nest sequences, though which attributes the reader really copies still has to be checked on its side. Entries that never occur do no harm.

Two of these attributes have conditions attached. A person's identification must give the institution by name or by code. If the institution code sequence is unusable and the item has no `DCM_InstitutionName` with a value, leaving out the sequence would make the item invalid. The function `dispensable` therefore refuses in that case, and the item is discarded as it is today. When the name is there, only the code sequence goes.

The other condition concerns a private extension of a context group. `DCM_ContextGroupExtensionFlag` set to "Y" requires both the creator UID and the local version. If the creator UID is left out and the flag stays, the code item breaks the rule. The flag and the version therefore go together with the creator UID, and the code itself remains. A code item that never had a creator UID keeps its flag, because a flag of "N" alone is legitimate.

The timing of that second removal matters. The loop counts an index down from `card()`, and the flag and the version have smaller tag numbers than the creator UID, so they lie at positions still to be visited. Deleting them inside the loop would shift the remaining elements, and the next index could point past the end of the item. I record the loss in `extensionLost` and delete the two attributes after the loop. The existing pattern of removing just the element at the current index remains safe.

With details now removed one by one, an item can end up with nothing in it, for example a code item whose sole attribute was an empty `ContextUID`. Writing an empty item would be pointless, so `cleanItem` returns false when `card()` is 0. This also applies to an item that was empty in the source, which the present loop keeps because no element ever clears `keep`. That is a small visible difference, and it fits the existing rule that a sequence without items is left out.

The item logic moves out of `validCopy` into `cleanItem`, which needs `validCopy` for nested elements, so the latter is declared ahead of it. The test for a UID without a value becomes `emptyUid`. It has to stay separate from `validCopy`, because an empty value is not necessarily invalid for its VR, yet inside an item an empty UID is useless. `std::begin` and `std::end` are called directly now, so `<iterator>` is included for them.

Callers see no difference in the interface. The save still goes through `encodeDicom` with the image, an open file and the metadata, and a save without a DICOM source, as in the benchmark, has no `patientStudy` and so nothing to clean. The comment in `putIdentity` promises a file that is valid whatever the source held. That promise stays, and I extend it to say that an item loses no more than it has to.

Tests should save with a `patientStudy` holding the two sequences above and read the file back, expecting "P1" without a `ContextUID` and "A17" without qualifiers. A reference with an empty `ReferencedSOPInstanceUID` must still vanish together with its sequence. I would add a code with an extension flag of "Y" and an empty creator UID, expecting the code to remain and the flag and version to be gone. A person's identification with an empty institution code sequence deserves two cases: with an institution name the item stays, and without one it is left out. Last comes an item whose attributes are all unusable, which must not appear as an empty item.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace imaging {
@@ -27,6 +28,37 @@
     DCM_StudyDate,       DCM_StudyTime,          DCM_ReferringPhysicianName, DCM_StudyID,
     DCM_AccessionNumber, DCM_PatientOrientation,
 };
+
+// UIDs and sequences that only add to the sequence item they stand in: without them the item still says
+// what it is there for. Any other UID or sequence is taken for the substance of its item.
+const DcmTagKey kAdditions[] = {
+    // of a code
+    DCM_CodingSchemeUID,
+    DCM_ContextUID,
+    DCM_ContextGroupExtensionCreatorUID,
+    DCM_MappingResourceUID,
+    DCM_EquivalentCodeSequence,
+    // of the identification of a patient or another person
+    DCM_IssuerOfPatientIDQualifiersSequence,
+    DCM_InstitutionCodeSequence,
+    DCM_AssigningFacilitySequence,
+    DCM_AssigningJurisdictionCodeSequence,
+    DCM_AssigningAgencyOrDepartmentCodeSequence,
+};
+
+// What a code says of a private extension of its context group; void without the extension's creator.
+const DcmTagKey kContextExtension[] = {
+    DCM_ContextGroupExtensionFlag,
+    DCM_ContextGroupLocalVersion,
+};
+
+// Whether the item can stay when this UID or sequence is left out of it.
+bool dispensable(DcmItem& item, const DcmTagKey& tag) {
+    // A person's institution has to be given, by name if not by code.
+    if (tag == DCM_InstitutionCodeSequence && !item.tagExistsWithValue(DCM_InstitutionName))
+        return false;
+    return std::find(std::begin(kAdditions), std::end(kAdditions), tag) != std::end(kAdditions);
+}
 
 // A UID under 2.25 from a random UUID, the way to make UIDs without a registered root.
 QByteArray newUid() {
@@ -51,6 +83,12 @@
             !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
     return true;
+}
+
+// True for a UID attribute without a value, which names nothing.
+bool emptyUid(DcmElement& element) {
+    OFString uid;
+    return element.ident() == EVR_UI && (element.getOFStringArray(uid).bad() || uid.empty());
 }
 
 // A copied value as this file may carry it: dates and times in the old dotted and colon forms are
@@ -89,27 +127,40 @@
     }
 }
 
-// A copy of the copied attribute fit to write, or null. In a sequence an item with an empty or invalid
-// UID refers to nothing and is left out, and a sequence left with no item is left out.
+DcmElement* validCopy(const DcmElement& original);
+
+// Leaves out of a sequence's item what is not fit to write. False when the item is to be left out
+// itself: it lost a UID or a sequence it depends on, or nothing is left in it.
+bool cleanItem(DcmItem& item) {
+    bool extensionLost = false;
+    for (unsigned long k = item.card(); k-- > 0;) {
+        DcmElement* element = item.getElement(k);
+        if (DcmElement* valid = emptyUid(*element) ? nullptr : validCopy(*element)) {
+            item.insert(valid, true);
+            continue;
+        }
+        const DcmTagKey tag = element->getTag();
+        const bool substantial = element->ident() == EVR_UI || element->ident() == EVR_SQ;
+        if (substantial && !dispensable(item, tag))
+            return false;
+        if (tag == DCM_ContextGroupExtensionCreatorUID)
+            extensionLost = true;
+        delete item.remove(element);
+    }
+    // Only now, as removing other elements than the current one would upset the loop.
+    if (extensionLost)
+        for (const DcmTagKey& tag : kContextExtension)
+            item.findAndDeleteElement(tag);
+    return item.card() > 0;
+}
+
+// A copy of the copied attribute fit to write, or null. A sequence keeps the items that are of use
+// after cleaning, and a sequence left with no item is left out.
 DcmElement* validCopy(const DcmElement& original) {
     auto* copy = OFstatic_cast(DcmElement*, original.clone());
     if (auto* sequence = OFdynamic_cast(DcmSequenceOfItems*, copy)) {
         for (unsigned long i = sequence->card(); i-- > 0;) {
-            DcmItem* item = sequence->getItem(i);
-            bool keep = true;
-            for (unsigned long k = item->card(); k-- > 0 && keep;) {
-                DcmElement* element = item->getElement(k);
-                OFString uid;
-                if (element->ident() == EVR_UI && (element->getOFStringArray(uid).bad() || uid.empty()))
-                    keep = false;
-                else if (DcmElement* valid = validCopy(*element))
-                    item->insert(valid, true);
-                else if (element->ident() == EVR_UI || element->ident() == EVR_SQ)
-                    keep = false;
-                else
-                    delete item->remove(element);
-            }
-            if (!keep)
+            if (!cleanItem(*sequence->getItem(i)))
                 delete sequence->remove(i);
         }
         if (sequence->card() > 0)
@@ -150,8 +201,9 @@
     w.put(DCM_InstanceCreationTime, time);
     if (m.source && m.source->patientStudy) {
         DcmItem& copied = *m.source->patientStudy;
-        // Values invalid for their VR are left out (a new study UID replaces an invalid one), so that
-        // the file is valid whatever the source held.
+        // Values invalid for their VR are left out (a new study UID replaces an invalid one), and of a
+        // sequence's item no more than has to go with them, so that the file is valid whatever the
+        // source held.
         for (unsigned long i = 0; i < copied.card(); ++i)
             if (DcmElement* valid = validCopy(*copied.getElement(i)))
                 w.check(ds.insert(valid, true));
